Regenerating the icons disturbs files that need no change. writeFile truncates its target and rewrites it even when the file already holds exactly those bytes, so its modification time moves and anything depending on it looks out of date. Truncating first also means that a write which runs out of space destroys the good icon that was there.

A file that already has the right bytes should stay untouched and count as success. If the new bytes cannot all be written, the previous icon should survive. Targets in directories that accept no new files must remain writable as today.

writeFile opens its target with mode "wb", calls fwrite once, and returns whether both fwrite and fclose succeeded. The cause of both problems is that first call. Mode "wb" cuts an existing file to zero length as soon as it opens, before anything is known about the old contents or about whether the new ones will fit.

The first consequence is unnecessary change. The icons are computed from fixed formats, so a second run of the generator probably produces the same bytes as the first. Suppose the target holds the three bytes 01 02 03 and the buffer is also 01 02 03. At present the file is truncated, the same three bytes are written and true is returned. The contents end up as they were, but the modification time is new, and a build that compares timestamps treats whatever depends on the icon as stale.

The second consequence is loss. Suppose the same target is to receive a buffer of 5000 bytes and the disk fills up on the way. fwrite returns less than 5000 or fclose fails, and writeFile correctly returns false. By then the old bytes 01 02 03 are gone, and the path names an empty or partial file. The caller learns of the failure but has no usable icon left.

I treat these as one need: the file on disk should change only when a complete and different one is ready to take its place. Both parts belong in writeFile, because it is the function that decides when the target is opened. make_icons.cpp already tests its result with a plain if, so the signature and the meaning of true and false can stay, and nothing there has to change.

For the unchanged case I compare the existing file with the buffer before opening anything for writing. Comparing checksums would be possible with the crc32 that the program has, but the whole file would still have to be read and the answer would only be probable. A direct memcmp is simpler and exact. holdsBytes reads blocks of at most 4096 bytes, so a 5000-byte buffer is compared as 4096 bytes and then 904, and the first difference ends the loop.

The length matters as much as the contents. With a buffer of 01 02 and a file of 01 02 03, the loop finds no difference, because it reads only as many bytes as the buffer has. After the loop I therefore ask for one more byte and accept the file only at a clean end, with ferror clear. Here fgetc returns 3, the file counts as different, and it is replaced. A file that is too short fails earlier, because fread returns fewer bytes than were wanted.

For the failure case I write the new bytes into a second file beside the target, named with the suffix ".new", and rename it once it has been written and closed successfully. In the 5000-byte example the short write now happens in that second file. It is removed, writeFile returns false, and the target still holds 01 02 03. The alternative is to read the old contents into memory and write them back after a failure, but that would need space on the same full disk at the worst moment.

Renaming must not widen what the function is allowed to overwrite. On POSIX systems rename needs permission on the directory, not on the file being replaced, so a read-only icon that "wb" refuses today would silently be replaced. mayReplace prevents this by opening the target with "r+b", which requires write permission but does not truncate. If that fails for any reason other than ENOENT, the second file is not tried, and the direct open reports the same kind of error as now. A directory given as the path also ends there.

The direct write stays as the fallback. If the ".new" file cannot be created, for example because the directory accepts no new files while the icon itself is writable, writeFile opens the target with "wb" as it does today. The same happens if the rename fails. In those situations the old contents are not protected, but refusing to write would break targets that work now. A missing parent directory also reaches the direct open, so errno describes the path that the caller passed.

errno needs care, because a caller may use it to explain a false result. Today fclose runs after a failed fwrite and could replace the value. writeAndClose saves errno after the write and restores it when the write was what failed, and discard keeps errno across the removal of the unfinished file. Without that, a full disk could be reported as whatever the cleanup ran into.

Windows needs one exception. There, rename refuses a name that is already taken, so moveInto removes the target first under _WIN32. This leaves a short interval in which the target name does not exist, but it begins only after the complete file has been written and closed. The shortage of space has already been ruled out for that file by then, so the main failure is covered on both kinds of system. std::filesystem::rename would hide the difference, but it needs C++17, and I would still have to check that the build uses it.

Some effects are visible from outside. A read-only file that already holds the right bytes now yields true, where opening it for writing gives false today; I think that is correct, because the file is as requested. A replaced icon is a new file, so it takes default permissions, and a symbolic link at the path gives way to a regular file. An existing file whose name is the target's plus ".new" is overwritten. The target is also read first, so a pipe or a device is not a sensible path here.

The untouched timestamp deserves a check in the build rules. If a rule compares the icon's time with that of its inputs, an icon left alone can stay older than a changed input, and the generator then runs again on each build. That run is probably cheap, and what depends on the icon is still spared, but the rule may prefer a separate stamp file.

Tests should pin down the results on disk. Writing the same bytes twice should return true and keep the modification time, and a target that is one byte longer or shorter, or that differs only in its last byte, should end up equal to the buffer. A comparison longer than 4096 bytes with the difference in the second block covers the loop. After a successful write no ".new" file should remain, and a path in a missing directory should return false with errno set to ENOENT. A full disk is harder to arrange, so that case may need a small file system or a size limit.

@@ -1,8 +1,14 @@
 // Serialising an IconImage as .ico and as PNG. Multi-byte fields of the .ico
 // (a Windows bitmap) are little-endian; those of PNG are big-endian.
+// A file on disk that already holds the wanted bytes is left untouched, and
+// another is replaced, where its directory allows it, only by a complete one.
 #include "icon_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 const Rgb StandardPalette[IconColours] = {
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
@@ -52,6 +58,33 @@
 
 namespace {
 
+// How much of an existing file is compared at a time.
+constexpr std::size_t CompareBytes = 4096;
+
+// Ends the name of a new file until all of it is written.
+constexpr char PendingSuffix[] = ".new";
+
+// Whether there is a file at `path` that holds exactly these bytes.
+bool holdsBytes(const char* path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::uint8_t block[CompareBytes];
+    std::size_t compared = 0;
+    bool same = true;
+    while (same && compared < size) {
+        const std::size_t wanted = std::min(size - compared, CompareBytes);
+        same = std::fread(block, 1, wanted, file) == wanted
+            && std::memcmp(block, data + compared, wanted) == 0;
+        compared += wanted;
+    }
+    // A longer file that only starts with these bytes is a different one.
+    same = same && std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+
 // A write cursor over a fixed buffer; the sizes are exact by construction.
 struct Cursor {
     std::uint8_t* at;
@@ -97,6 +130,48 @@
     for (std::uint32_t k = 0; k < size; ++k)
         put8(c, data[k]);
     put32be(c, crc32(typeAt, 4 + size));
+}
+
+// Whether `path` is free or names a file that may be written. Renaming over a
+// file does not ask for that permission, so it is tried here; "r+b" does not
+// truncate.
+bool mayReplace(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file)
+        return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the whole buffer and closes the file either way; a failed write's
+// errno survives the closing.
+bool writeAndClose(std::FILE* file, const std::uint8_t* data, std::size_t size)
+{
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
+
+// Gives a complete file its final name, in place of the file that has it.
+bool moveInto(const std::string& from, const char* path)
+{
+#ifdef _WIN32
+    // rename() refuses a name that is taken here.
+    std::remove(path);
+#endif
+    return std::rename(from.c_str(), path) == 0;
+}
+
+// Removes a file that is not wanted after all; errno stays as it was.
+void discard(const std::string& path)
+{
+    const int error = errno;
+    std::remove(path.c_str());
+    errno = error;
 }
 
 } // namespace
@@ -208,9 +283,24 @@
 
 bool writeFile(const char* path, const std::uint8_t* data, std::size_t size)
 {
+    if (holdsBytes(path, data, size))
+        return true;
+    // The new bytes go into a file beside the old one, which stays as it is
+    // until all of them are written.
+    const std::string pendingPath = std::string(path) + PendingSuffix;
+    std::FILE* pending = mayReplace(path) ? std::fopen(pendingPath.c_str(), "wb") : nullptr;
+    if (pending) {
+        if (!writeAndClose(pending, data, size)) {
+            discard(pendingPath);
+            return false;
+        }
+        if (moveInto(pendingPath, path))
+            return true;
+        discard(pendingPath);
+    }
+    // Without a file beside it, or when that cannot be renamed: in place.
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
-}
+    return writeAndClose(file, data, size);
+}
